A helper process started in its own working folder still gets the shell's PWD, so a tool or script that trusts the variable works in the wrong place. Where the environment holds PWD, it should name the folder the process starts in.

`spawn` picks the child's environment from `command.environment` alone: the entries the caller gave, or `environ` when there are none. `working_folder` plays no part in that choice. PWD is an ordinary variable that no system call updates, so the child inherits whatever the shell had. An environment made with `Environment::current()` and then edited probably carries the same stale value. With the shell in /home/user and `working_folder` set to /srv/data, the child sees PWD=/home/user today. With the new lines it sees PWD=/srv/data.

Callers could set PWD themselves, but each one that names a folder would have to remember it, and `spawn` already has both facts. I put the decision in a helper that returns an optional `Environment`, so the choice between own entries and `environ` keeps its form. The result has to be a local in `spawn`, because `c_strings` only points into the strings and they must outlive the `posix_spawnp` call.

The value comes from `std::filesystem::canonical`, which resolves relative paths and symbolic links. If `working_folder` is a relative "link" that leads to /srv/data, PWD becomes /srv/data, the name `getcwd` would give, whereas the raw text "link" would be useless to the child. The cost is that a caller who deliberately sets PWD to a symlinked spelling of the folder gets the resolved one. If the folder cannot be resolved, the helper returns the caller's environment untouched and leaves the failure to `posix_spawnp`. An environment without PWD does not gain one, so a deliberately minimal environment stays as the caller built it.

Without a working folder, or with an empty path, nothing changes: the child still gets the given entries or `environ` itself. A test should print PWD from a child started in a temporary folder, once with the inherited environment and once with an edited copy, and expect the canonical path. It should also check that an environment lacking PWD stays without it. I still have to check that `Environment::current()` copies every entry faithfully, since the inherited case now goes through it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/errno_text.h"
@@ -43,6 +44,21 @@
   }
 };
 
+// The environment to hand the process; none where it inherits the shell's own.
+// A PWD taken over from the shell names the shell's folder, so it is corrected
+// for a command with a working folder of its own.
+std::optional<Environment> environment_of(const Command& command) {
+  if (!command.working_folder || command.working_folder->empty()) return command.environment;
+  Environment environment = command.environment ? *command.environment : Environment::current();
+  if (!environment.get("PWD")) return command.environment;
+  // A folder that cannot be resolved is left for the start itself to report.
+  std::error_code failure;
+  const auto folder = std::filesystem::canonical(*command.working_folder, failure);
+  if (failure) return command.environment;
+  environment.set("PWD", folder.string());
+  return environment;
+}
+
 // Starts the process with the command's streams in place; the caller reaps it.
 Result<pid_t> spawn(const Command& command) {
   auto output = StandardStream::of(command.standard_output);
@@ -65,9 +81,10 @@
   if (attributes.error() != 0) return error(errno_text(attributes.error()));
 
   auto arguments = spawn_support::c_strings(&command.program, command.arguments);
+  const auto own_environment = environment_of(command);
   std::vector<char*> entries;
-  if (command.environment) entries = spawn_support::c_strings(nullptr, command.environment->entries());
-  char** environment = command.environment ? entries.data() : environ;
+  if (own_environment) entries = spawn_support::c_strings(nullptr, own_environment->entries());
+  char** environment = own_environment ? entries.data() : environ;
 
   pid_t pid = 0;
   int failure = posix_spawnp(&pid, command.program.c_str(), actions.get(), attributes.get(), arguments.data(),
